The date format checks compare only the text behind the pointer that a formatting function returns. A function that leaves the caller's buffer unwritten, or returns some other address, still passes. The checks should hold every form to writing its text into the given buffer and returning that buffer, because callers may read either.

The helper `format` builds `out` straight from the pointer that the chosen `DATEFMT_Format...` function returns, and it never looks at `buffer` after the call. The declarations of these functions promise more than a readable result: each one writes into the buffer and returns it. A caller may therefore ignore the return value and read its own array, and today no check made through `format` would notice if that stopped working.

Two example faults show the gap, both with a date whose expected text is "05-06-96". In the first, `DATEFMT_FormatDate` returns the address of static storage holding that text and leaves `buffer` alone: the present helper returns "05-06-96" and the comparison succeeds. In the second, it writes " 05-06-96" with a leading space and returns `buffer + 1`, and the present helper again returns "05-06-96". With the new lines, the address comparison fails in both cases. The returned text is also wrong, since it is empty in the first case and has the leading space in the second.

I put the check in the helper and not in a separate test, because all four forms pass through this one selection and each existing expectation then covers the contract as well. Comparing the address alone would miss little, but taking `out` from `buffer` also makes the text comparison speak about what the caller really holds. I compare with `text == buffer` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char` pointers would print both as addresses, which adds little when the question is only whether they are the same.

`buffer` has to start zeroed, because reading an array that a faulty function never wrote would otherwise be undefined. The failure message needs the form number and the time, since the assertion's line is the same for every caller of the helper. `EXPECT_TRUE` lets the helper carry on, so `DATEFMT_Destroy` still runs after a failure. The opening comment describes what `format` does, so it should mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time texts for fixed moments in UTC, with the default country settings and
- * with changed ones. Each check goes through format, which builds a fresh formatter and picks the
- * form by number: 0 date, 1 time, 2 long date, 3 long date with time. The country settings are
- * shared state, so the fixture sets the defaults before a test and resets them afterwards.
+ * with changed ones. Each check goes through format, which builds a fresh formatter, picks the
+ * form by number (0 date, 1 time, 2 long date, 3 long date with time) and checks that the form
+ * returns the buffer it was given. The country settings are shared state, so the fixture sets the
+ * defaults before a test and resets them afterwards.
  */
 #include "services/date_format.h"
 
@@ -33,13 +34,15 @@
     DATEFMT f;
     DATEFMT_Init(&f, &t, four, secs);
     if (names_) DATEFMT_SetNameIds(&f, 100, 200);
-    char buffer[DATEFMT_BUFFER_SIZE];
-    // The result is copied into a std::string here, before the formatter is destroyed and the
-    // buffer goes out of scope.
-    std::string out = what == 0   ? DATEFMT_FormatDate(&f, buffer)
-                      : what == 1 ? DATEFMT_FormatTime(&f, buffer)
-                      : what == 2 ? DATEFMT_FormatLongDate(&f, buffer)
-                                  : DATEFMT_FormatDateTime(&f, buffer, 1);
+    char buffer[DATEFMT_BUFFER_SIZE] = {};
+    const char* text = what == 0   ? DATEFMT_FormatDate(&f, buffer)
+                       : what == 1 ? DATEFMT_FormatTime(&f, buffer)
+                       : what == 2 ? DATEFMT_FormatLongDate(&f, buffer)
+                                   : DATEFMT_FormatDateTime(&f, buffer, 1);
+    EXPECT_TRUE(text == buffer) << "form " << what << " at " << seconds;
+    // The text is copied from the buffer itself, not through the returned pointer, before the
+    // formatter is destroyed and the buffer goes out of scope.
+    std::string out = buffer;
     DATEFMT_Destroy(&f);
     return out;
   }
